The check that --version and --help write no files runs only in an empty home. A program that emptied an existing settings file, or added to a log already there, would still pass. Yet the homes that matter to users are the ones already in use. Please also run those commands in a home that has settings and a log, and require that its contents stay the same. The settings tool needs the same attention: check the exit status of reading and deleting a key that exists, and that deleting one product's key leaves another product's key in place.

The loop in VersionAndHelpAloneAnswerWithoutADisplayOrAnyFileWritten ends by counting the entries at the top of the home and expecting 1, the captured output. The comment above it spells out the intent: no settings file, no log, no batch file. That count proves that nothing new appears in a home that starts empty. It says nothing about files that are already there, because in an empty home there are none.

This matters because a program can treat an existing file differently from a missing one. Suppose --version opened the log for appending only when a log exists, or loaded the settings and saved them back in a shorter form. In the empty home the count would still be 1, and the test would pass. A user who asks for the version nearly always has a home with settings in it, so the untested situation is the common one.

Counting cannot simply be reused for a home in use. std::distance over a directory_iterator sees only the top level, so a file changed inside a folder leaves the count as it was, and so does a file whose content changes. I need a comparison of paths and contents, taken before and after the command. A map from relative path to content does this: std::map has operator==, and EXPECT_EQ prints both maps when they differ, so a failure shows which file changed.

Contents therefore walks the home recursively. It leaves out the file named out, because RunProgram redirects into it unless it is given another redirect, and its content must differ between the two moments. Folders are entered with a trailing slash and an empty string, so a folder that the command creates or removes also shows up. The comparison is of bytes, not of modification times, so rewriting a file with identical content is not noticed. I accept that, since the promise I want to pin down is that the user's data survives.

The home in use should hold settings as the program itself stores them, so I let the settings tool write them instead of inventing a file format in the test. The unattended-run test already does this when it sets APPPATH to the home and asserts status 0. I move that call into SetAppPath, which takes the product and returns the status, so that the caller still decides how to assert on it. The command line it builds for that test is the same as today, and the assertion there is still an ASSERT_EQ against 0.

For the log I write one line with WriteFile under the name that the unattended-run test reads. APPPATH points at the same folder, so this is where that product's log belongs. There is a danger that the new check becomes vacuous: if the settings ended up somewhere outside the home, the map would hold only the log. Before running the command I therefore assert that the map has more than 1 entry. The settings probably land under the XDG_CONFIG_HOME folder inside the home, and the assertion does not depend on the exact place.

Take --version with a log that contains "an earlier run\n". Under the present lines that log never exists, the count is 1, and a program that would empty such a log passes. Under the new lines the map before the run holds "an earlier run\n" for the log, while the map afterwards would hold an empty string, so EXPECT_EQ fails. For a program that leaves the home alone, the two maps are equal. I keep the count in the empty home as well, because it covers the other half of the promise, that nothing is created.

I put the second run inside the same loop, so every command in the table gets it without a second copy of the table. Its output is checked against the same expected beginning as in the empty home. I do not require the two outputs to be fully equal, because a help text could reasonably mention a path in the home, and that is not what this test is about.

The settings tool has a similar gap. AnAbsentKeyIsOneAndAFailureTwo is, by its name, about the absent key and the failure, so the status for a key that exists deserves its own test. In one home I set the key for two products, then get and delete the first product's key and expect 0 both times. After that, the same get and the same delete both expect 1. The last step gets the second product's key and expects 0, which catches a delete that removes too much.

That sequence must share a single TempDir, since each step depends on what the previous one left behind. I check only statuses there and not the printed value, because the exact output format of get is a separate question. Status 0 for success agrees with what set already returns, and 1 for an absent key is the meaning in the existing test name. The other additions are the include of map for the new comparison, the include of filesystem for its directory walk, and the using declaration for WriteFile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,7 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 struct Outcome {
     int status;
@@ -26,6 +29,29 @@
                              (redirect.empty() ? " >'" + (home / "out").string() + "'" : redirect) + " 2>&1";
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(home / "out")};
+}
+
+// Everything under the home but the captured output: each file with its
+// content, each folder with a slash after its name and no content.
+std::map<std::string, std::string> Contents(const TempDir& home) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        if (entry.path() == home / "out") continue;
+        const std::string name = entry.path().lexically_relative(home.path()).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Sets the product's APPPATH to the home; returns the settings tool's status.
+int SetAppPath(const TempDir& home, const std::string& product) {
+    return RunProgram(home, std::string(DORVANE_SETTINGS_BIN) + " set " + product + " Locations APPPATH '" +
+                                home.path().string() + "'")
+        .status;
 }
 
 TEST(ProgramInfo, VersionAndHelpAloneAnswerWithoutADisplayOrAnyFileWritten) {
@@ -46,6 +72,17 @@
         EXPECT_EQ(outcome.out.substr(0, c.begins.size()), c.begins) << outcome.out;
         // Only the captured output: no settings file, no log, no batch file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+
+        // A home already in use keeps its settings and its log as they are.
+        TempDir used;
+        ASSERT_EQ(SetAppPath(used, "Cindral"), 0);
+        WriteFile(used / "Dorvane_log.txt", "an earlier run\n");
+        const auto before = Contents(used);
+        ASSERT_GT(before.size(), 1u);  // the settings too, not the log alone
+        const Outcome again = RunProgram(used, c.command);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out.substr(0, c.begins.size()), c.begins) << again.out;
+        EXPECT_EQ(Contents(used), before);
     }
 }
 
@@ -58,15 +95,34 @@
     TempDir home;
     // The product and "silent" are found anywhere: an unattended run for
     // Cindral, whose empty paths make it fail into the log in APPPATH.
-    ASSERT_EQ(RunProgram(home, std::string(DORVANE_SETTINGS_BIN) + " set Cindral Locations APPPATH '" + home.path().string() + "'")
-                  .status,
-              0);
+    ASSERT_EQ(SetAppPath(home, "Cindral"), 0);
     EXPECT_EQ(RunProgram(home, std::string(DORVANE_BIN) + " --version /silent /Cindral").status, 1);
     EXPECT_NE(ReadFile(home / "Dorvane_log.txt").find("Unable to optimize application"), std::string::npos);
     // Without "silent" it is the window, which cannot open without a display.
     const Outcome window = RunProgram(home, std::string(DORVANE_BIN) + " --help --version");
     EXPECT_NE(window.status, 0);
     EXPECT_EQ(window.out.find("Usage:"), std::string::npos) << window.out;
+}
+
+TEST(SettingsToolStatus, APresentKeyIsZeroUntilItIsDeleted) {
+    // One home for all the steps: each finds what the one before it left.
+    TempDir home;
+    ASSERT_EQ(SetAppPath(home, "Bresk"), 0);
+    ASSERT_EQ(SetAppPath(home, "Cindral"), 0);
+    const struct {
+        std::string arguments;
+        int status;
+    } steps[] = {
+        {"get Bresk Locations APPPATH", 0},
+        {"delete Bresk Locations APPPATH", 0},
+        {"get Bresk Locations APPPATH", 1},
+        {"delete Bresk Locations APPPATH", 1},
+        {"get Cindral Locations APPPATH", 0},  // the other product keeps its own
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.arguments);
+        EXPECT_EQ(RunProgram(home, std::string(DORVANE_SETTINGS_BIN) + " " + s.arguments).status, s.status);
+    }
 }
 
 TEST(SettingsToolStatus, AnAbsentKeyIsOneAndAFailureTwo) {
